When the options fuzz target finds that a repeated parse does not match the first one, the abort prints only the text of the failed condition. That condition covers every compared field of the options at once, so the person reading it cannot tell which field was lost, what its two values were, or which command line was parsed. The same holds when a refusal is not repeated word for word, or when the canonical command line is refused. A failed repeat should name what differs, give both values and show the arguments and environment variables used. What counts as a failure must stay the same.

The target rests on two repeat properties. A refused command line must be refused again with the same message, and accepted options, written back as canonical arguments, must parse to the same options. Both are checked with FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition is about one small thing, but these two conditions are not.

The weak spot is `same`. It joins twenty comparisons with `&&` and returns a single bool, so a finding reads "property failed: same(again.value(), options)" whichever field was lost. `same_time` and `same_threshold` fold several more comparisons into that bool. The first thing anyone does with such a finding is to add print statements or start a debugger to learn what the comparison already knew and discarded.

The refusal check has a similar problem on a smaller scale. `!again.ok() && again.error().message == parsed.error().message` fails both when the second parse accepts the input and when it refuses it in other words. Those point to different faults, and the printed condition does not separate them. The check that the canonical arguments are accepted also discards something useful, because the parser has just given a message saying why it refused them.

So I want the comparison to produce text instead of a bool. `differences` goes through the same twenty fields as `same` and returns at least one line for each field that differs, or an empty string when none does. The property becomes `report.empty()`, which holds in exactly the cases where `same` returned true. No input that passes today may start to fail, and none that fails may start to pass.

One alternative is a separate FUZZ_CHECK for every field. It would name the field through the condition text, but it would stop at the first difference and still show no values. Seeing all differences together matters here, because fields depend on each other: the target already requires that a seed comes with `shuffle`, so losing the seed option may well change both. Another alternative is to make FUZZ_CHECK print more, but that macro is shared by every fuzz target and knows nothing about Options.

To print values I need a text form for each type that Options holds. `color_word` and `format_word` already give words for two of the enums, so I reuse them and write the same kind of switch for `RunIgnored`, again without a default label so that the compiler can warn about an unhandled enumerator. Bools, unsigned numbers, durations, strings, string vectors and optionals get small overloads of `shown`. An empty optional prints as unset, which keeps it distinct from an optional that holds an empty text, printed as a pair of quotes.

Strings need care, because they come from fuzzer input and can hold any byte except the NUL that separates the pieces. Printing them raw could garble a terminal or hide the one byte that matters. I put each string in quotes and write quotes, backslashes and bytes outside the printable ASCII range as a hexadecimal escape. A skip text consisting of byte 7 then appears as "\x07", and a space inside an argument cannot be mistaken for the gap between two arguments.

Two details of the overloads are about C++ rather than about the report. `test_threads` is an optional `std::size_t` and `shuffle_seed` an optional `std::uint64_t`. These are one type on some platforms and two on others, so a single overload constrained with `std::unsigned_integral` is safer than one overload for each. The optional template calls `shown` on what it holds, and for standard types it finds only overloads declared before it, so it has to come last.

Seconds and milliseconds get an overload each. `slow_after` is held in seconds, and an implicit conversion to milliseconds would multiply a value that may be very large. Overflowing inside the failure report would be an unpleasant way to hide the real finding.

`time` keeps its present logic. Two absent values are equal and one absent value is a difference, and only after that test are both sides dereferenced. The one-sided case is reported as `time.has_value()` with true and false. When both are present, the thresholds are compared as before, and each reported name says which threshold and which bound it is, for example `time.unit.warn`.

Take options whose `skip` holds "a" and "b", and suppose the second parse gave back only "a". Today the finding says that `same(again.value(), options)` failed, and nothing else. With the report it first prints `skip: first ["a", "b"], then ["a"]`, then the canonical arguments that were parsed, and then the failed check. The reader can go straight to the handling of repeated skip options.

The arguments alone do not always explain a result, since the same environment is passed to both parses and the canonical arguments do not hold what came from it. `print_differences` therefore also prints each variable that is set, under its number in `kVariables`, so test_threads set to "4" appears as `variable 1: "4"`. That is the same number that tags the piece in the input, so the printed text can be matched to the stored bytes without a lookup.

For a refusal, I turn the second outcome into an optional message that is unset when the second parse succeeds, and compare it with the first message. A first message "x" followed by acceptance gives `message: first "x", then unset`, and a reworded refusal shows both texts. For canonical arguments that are refused, `value()` must not be called, so the report holds the parser's message instead. `FUZZ_CHECK(again.ok())` stays as its own check, so a refusal and a changed field still fail on different lines.

The cost on a passing input is small: mostly the same comparisons, plus a few short strings when times are reported. The values are turned into text only after a comparison has failed. What has to be pinned down is that the stored inputs still replay without a failure, because the verdicts must not move. The report itself can be checked by hand, by temporarily changing one field of the second result and reading what is printed. I expect no other file to need a change, since the replay program calls only `LLVMFuzzerTestOneInput`, and its signature and return value stay as they are.

@@ -3,8 +3,14 @@
 // 1 to 8 sets the environment variable of that number (in EnvironmentOptions order) to the rest,
 // every other piece is one argument. Whatever the command line, parsing gives options or a message;
 // and options, written back as the canonical command line that asks for them, parse to the same
-// options.
+// options. When a repeated parse differs, each differing field is printed with both values, along
+// with the arguments and the variables of that parse.
 #include <array>
+#include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +65,55 @@
   return "pretty";
 }
 
+// How a failure report writes a value. The overload for optional values comes last, because it has
+// to find the one for what it holds.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(ColorChoice value) { return std::string(color_word(value)); }
+std::string shown(ReportFormat value) { return std::string(format_word(value)); }
+std::string shown(RunIgnored value) {
+  switch (value) {
+    case RunIgnored::kAlso:
+      return "also";
+    case RunIgnored::kOnly:
+      return "only";
+    case RunIgnored::kNo:
+      break;
+  }
+  return "no";
+}
+std::string shown(std::chrono::seconds value) { return std::to_string(value.count()) + " s"; }
+std::string shown(std::chrono::milliseconds value) { return std::to_string(value.count()) + " ms"; }
+std::string shown(std::unsigned_integral auto value) { return std::to_string(value); }
+
+// In quotes; a quote, a backslash and every byte that is not printable ASCII become \xNN.
+std::string shown(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append({kDigits[byte / 16], kDigits[byte % 16]});
+    }
+  }
+  return out + '"';
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    out += out.size() > 1 ? ", " : "";
+    out += shown(text);
+  }
+  return out + "]";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "unset";
+}
+
 // The command line that asks for `o`, each option spelled one way, values as separate arguments.
 std::vector<std::string> canonical_arguments(const Options& o) {
   // slow_after and the time limits are not spelled out here. They can come back equal only because
@@ -115,38 +170,84 @@
   return args;
 }
 
-bool same_threshold(const harness::TimeThreshold& a, const harness::TimeThreshold& b) {
-  return a.warn == b.warn && a.critical == b.critical;
-}
-
-bool same_time(const std::optional<harness::TimeOptions>& a,
-               const std::optional<harness::TimeOptions>& b) {
+// Adds a line to `report` when the field differs: `a` is from the first parse, `b` from the second.
+template <typename T>
+void compare_field(std::string& report, std::string_view field, const T& a, const T& b) {
+  if (a == b) {
+    return;
+  }
+  report.append("  ").append(field).append(": first ").append(shown(a));
+  report.append(", then ").append(shown(b)).append("\n");
+}
+
+void compare_threshold(std::string& report, const std::string& field,
+                       const harness::TimeThreshold& a, const harness::TimeThreshold& b) {
+  compare_field(report, field + ".warn", a.warn, b.warn);
+  compare_field(report, field + ".critical", a.critical, b.critical);
+}
+
+void compare_time(std::string& report, const std::optional<harness::TimeOptions>& a,
+                  const std::optional<harness::TimeOptions>& b) {
   // Two absent values are equal, one absent value is a difference. Past this point both can be
   // dereferenced.
   if (!a || !b) {
-    return a.has_value() == b.has_value();
-  }
-  return a->fail_on_critical == b->fail_on_critical && same_threshold(a->unit, b->unit) &&
-         same_threshold(a->integration, b->integration) && same_threshold(a->doc, b->doc) &&
-         same_threshold(a->unknown, b->unknown);
+    compare_field(report, "time.has_value()", a.has_value(), b.has_value());
+    return;
+  }
+  compare_field(report, "time.fail_on_critical", a->fail_on_critical, b->fail_on_critical);
+  compare_threshold(report, "time.unit", a->unit, b->unit);
+  compare_threshold(report, "time.integration", a->integration, b->integration);
+  compare_threshold(report, "time.doc", a->doc, b->doc);
+  compare_threshold(report, "time.unknown", a->unknown, b->unknown);
 }
 
 // A field added to Options belongs here too, or its loss on the way through the command line goes
 // unnoticed. Warnings count as well, so the canonical spelling may neither add nor drop one.
-bool same(const Options& a, const Options& b) {
-  return a.help == b.help && a.list == b.list && a.filters == b.filters && a.exact == b.exact &&
-         a.skip == b.skip && a.run_ignored == b.run_ignored && a.run_tests == b.run_tests &&
-         a.exclude_should_fail == b.exclude_should_fail && a.logfile == b.logfile &&
-         a.nocapture == b.nocapture && a.show_output == b.show_output && a.format == b.format &&
-         a.color == b.color && a.test_threads == b.test_threads && same_time(a.time, b.time) &&
-         a.shuffle_seed == b.shuffle_seed && a.shuffle == b.shuffle && a.fail_fast == b.fail_fast &&
-         a.slow_after == b.slow_after && a.warnings == b.warnings;
+// Gives at least one line for each field that differs, and an empty text when none does.
+std::string differences(const Options& a, const Options& b) {
+  std::string report;
+  compare_field(report, "help", a.help, b.help);
+  compare_field(report, "list", a.list, b.list);
+  compare_field(report, "filters", a.filters, b.filters);
+  compare_field(report, "exact", a.exact, b.exact);
+  compare_field(report, "skip", a.skip, b.skip);
+  compare_field(report, "run_ignored", a.run_ignored, b.run_ignored);
+  compare_field(report, "run_tests", a.run_tests, b.run_tests);
+  compare_field(report, "exclude_should_fail", a.exclude_should_fail, b.exclude_should_fail);
+  compare_field(report, "logfile", a.logfile, b.logfile);
+  compare_field(report, "nocapture", a.nocapture, b.nocapture);
+  compare_field(report, "show_output", a.show_output, b.show_output);
+  compare_field(report, "format", a.format, b.format);
+  compare_field(report, "color", a.color, b.color);
+  compare_field(report, "test_threads", a.test_threads, b.test_threads);
+  compare_time(report, a.time, b.time);
+  compare_field(report, "shuffle_seed", a.shuffle_seed, b.shuffle_seed);
+  compare_field(report, "shuffle", a.shuffle, b.shuffle);
+  compare_field(report, "fail_fast", a.fail_fast, b.fail_fast);
+  compare_field(report, "slow_after", a.slow_after, b.slow_after);
+  compare_field(report, "warnings", a.warnings, b.warnings);
+  return report;
 }
 
 ParsedOptions parse(const std::vector<std::string>& args, const EnvironmentOptions& env) {
   // The views borrow the characters of `args`, and the vector holding them ends with this call.
   const std::vector<std::string_view> views(args.begin(), args.end());
   return harness::parse_options(views, env);
+}
+
+// Prints what a repeated parse did differently and what it was given. Prints nothing for an empty
+// report; the check that stops the run is the caller's.
+void print_differences(const std::string& report, const std::vector<std::string>& args,
+                       const EnvironmentOptions& env) {
+  if (report.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "%sarguments: %s\n", report.c_str(), shown(args).c_str());
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (const std::optional<std::string>& value = env.*kVariables[i]) {
+      std::fprintf(stderr, "variable %zu: %s\n", i + 1, shown(*value).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +273,13 @@
     // A refusal has to say why, and the same input must be refused again with the same words.
     FUZZ_CHECK(!parsed.error().message.empty());
     const ParsedOptions again = parse(args, env);
-    FUZZ_CHECK(!again.ok() && again.error().message == parsed.error().message);
+    // Unset when the second parse accepts what the first refused, which is a difference too.
+    const std::optional<std::string> repeated =
+        again.ok() ? std::nullopt : std::optional(again.error().message);
+    std::string report;
+    compare_field(report, "message", std::optional(parsed.error().message), repeated);
+    print_differences(report, args, env);
+    FUZZ_CHECK(report.empty());
     return 0;
   }
   const Options& options = parsed.value();
@@ -188,10 +295,14 @@
     }
   }
   // The environment is passed again because the canonical arguments do not hold what came from it.
-  const ParsedOptions again = parse(canonical_arguments(options), env);
-  // Comes before value() is used, and fails if the parser gave options that it will not accept
-  // when asked for them directly.
+  const std::vector<std::string> canonical = canonical_arguments(options);
+  const ParsedOptions again = parse(canonical, env);
+  // A refused parse has no value() to compare, so its message is the report.
+  const std::string report = again.ok() ? differences(options, again.value())
+                                        : "  refused: " + shown(again.error().message) + "\n";
+  print_differences(report, canonical, env);
+  // Fails if the parser gave options that it will not accept when asked for them directly.
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(same(again.value(), options));
+  FUZZ_CHECK(report.empty());
   return 0;
 }
